When stamping the uuid file at shutdown fails part-way, the file can keep a stamp that should not count. It is either the one from an earlier shutdown or one whose counters had not settled yet. If the volume's counters later come back to those values, the next start takes the volume as unchanged since the stamp time and may trust a history that is out of step. After stamping has failed on the opened file, the volume should read as changed as late as now. Callers should still get the same error code, and successful stamping should work as before.

The stamp is evidence: it says that at a certain time the volume had certain block and inode counters, and if they still match at the next start, the stamp time stands as the last change. The comment at the top of the file also sets the rule for uncertainty, which is that any doubt answers "now". A failed stamping is such a doubt, but volume_stamp_at does not treat it as one. It returns an error code and leaves on the file whatever attribute is there at that moment.

There are two ways for a bad stamp to survive. In the first, the function fails before it stores anything, for example when futimens or the first fstatvfs returns an error, or when the first fsetxattr does. The attribute from an earlier shutdown is then untouched, although the daemon has probably written to the volume since. In the second, the loop has already stored a stamp and then fails on a later pass, or it runs out of tries and returns EAGAIN. What stays behind is a complete record with counters that the loop itself has just found to be wrong.

Neither leftover matches at the moment of failure, unless the counters happen to agree, and that is why the problem is easy to miss. These counters are totals, however, and totals can return to an old value. Freeing one block after another was taken is enough. From then on the leftover looks exactly like a good stamp, because nothing in the record marks it as unfinished. The shutdown path in the disk logger calls volume_stamp as a plain statement and ignores its result, so no caller corrects this afterwards either.

Take an unsettled stamp with simple numbers. The function is called with when equal to 2000 and blocks_free reads 480, so the first pass stores the pair 2000 and 480. Storing the attribute takes a block, the counters now read 479, and the loop goes round again. If the second fsetxattr fails with ENOSPC, the present code returns ENOSPC and leaves 2000 with 480 on the file. Once some other write frees one block, the counters read 480 again and the volume passes as unchanged since 2000. With the new code the caller still gets ENOSPC, but the attribute is removed, so no stamp is left to match.

The older stamp works the same way. Suppose the file carries a stamp with time 1000 from an earlier shutdown, and futimens now fails with EIO. Today the function returns EIO and the stamp for 1000 stays valid as far as any reader can tell. With the change EIO is still returned, and the stamp for 1000 is taken off the file if the removal succeeds.

The fix belongs where the stamp is written, because only that code knows that the stamping failed. I move the work on the opened descriptor into a helper, store_stamp, which keeps the same steps in the same order and returns 0 or errno. volume_stamp_at then opens the file, calls the helper, and on any non-zero result calls fremovexattr before it returns that result. One exit handles every failure, so a return added to the helper later is covered as well. Calling fremovexattr beside each of the present returns would also work, but there are five failing returns after the open, and it would be easy to forget one.

I also consider removing the old stamp before starting. That covers the early failures, but not the stamps the loop itself stores, so a removal on failure would still be needed. Marking an unfinished record through its version byte is another option. It would give the stored value a new meaning and need one more store once the counters hold still, followed by another check of the counters. Removing the attribute achieves the result without touching the record format.

The error code needs care, because fremovexattr can set errno itself. The helper returns its error as a value, and volume_stamp_at holds it in err before the removal, so the caller sees the original cause. I ignore the result of the removal on purpose. Having no attribute to remove is a normal case, and if the removal really fails, for example on a read-only file system, the first error is still the more useful one to report. In that case the old stamp does stay, and this function has no good remedy for it.

A failed open is still returned straight away, since without a descriptor there is nothing to remove. A symbolic link therefore keeps giving ELOOP, which the tests already check. The success path is also unchanged: the same number of tries applies, the counters are compared after each store, and 0 is returned as soon as they hold still.

A test should pin down the failure path. It can stamp a file with 1000, make the next stamping fail after the open, and then check that the original error comes back and that the attribute is gone. Making the failure happen while removal still works is the awkward part and probably needs a fault injected into futimens, fstatvfs or fsetxattr. The existing checks with 1000 and 2000 cover successful stamping and should pass as they are.

@@ -6,7 +6,9 @@
 // file when it shuts a history down: the volume's block and inode counters at that moment, in
 // an extended attribute. If the counters still match at the next start nothing was written
 // meanwhile (as far as the counters tell) and the stamp time stands; any doubt answers "now",
-// which makes the history look out of step rather than trusted.
+// which makes the history look out of step rather than trusted. A stamping that fails takes the
+// stamp off the file, an older one included: counters that later come back to its values must
+// not vouch for the volume.
 #include "platform/volume_times.h"
 
 #include "platform/mounts.h"
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr uint8_t STAMP_VERSION = 1;
-constexpr int STAMP_WRITE_TRIES = 4;  // rewrites while storing the stamp moves the counters
+constexpr int STAMP_WRITE_TRIES = 4;  // stores while storing moves the counters, then EAGAIN
 
 // The stamp's attribute value, in host byte order (it never leaves the machine's disks).
 struct __attribute__((packed)) stamp_record {
@@ -118,6 +120,34 @@
            a.files_free == b.files_free;
 }
 
+// Sets the times of the file open as fd to now and stores the stamp on it. 0 or errno; after an
+// error the file may carry an older stamp or one whose counters had not settled.
+int store_stamp(int fd, uint32_t when) {
+    if (futimens(fd, nullptr) != 0)
+        return errno;
+    stamp_record stamp = {};
+    stamp.version = STAMP_VERSION;
+    stamp.stamp_time = when;
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) != 0)
+        return errno;
+    fill_counters(vfs, &stamp);
+    // Storing the attribute may itself take space (an attribute block, a tmpfs inode budget);
+    // what counts are the counters once it is stored, so store until they hold still.
+    for (int i = 0; i < STAMP_WRITE_TRIES; i++) {
+        if (fsetxattr(fd, VOLUME_STAMP_XATTR, &stamp, sizeof stamp, 0) != 0)
+            return errno;
+        if (fstatvfs(fd, &vfs) != 0)
+            return errno;
+        stamp_record after = stamp;
+        fill_counters(vfs, &after);
+        if (same_counters(stamp, after))
+            return 0;
+        stamp = after;
+    }
+    return EAGAIN;
+}
+
 }  // namespace
 
 int volume_mount_time(const char* path, uint32_t* out) {
@@ -160,29 +190,12 @@
     unique_fd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return errno;
-    if (futimens(fd.get(), nullptr) != 0)
-        return errno;
-    stamp_record stamp = {};
-    stamp.version = STAMP_VERSION;
-    stamp.stamp_time = when;
-    struct statvfs vfs;
-    if (fstatvfs(fd.get(), &vfs) != 0)
-        return errno;
-    fill_counters(vfs, &stamp);
-    // Storing the attribute may itself take space (an attribute block, a tmpfs inode budget);
-    // what counts are the counters once it is stored, so store until they hold still.
-    for (int i = 0; i < STAMP_WRITE_TRIES; i++) {
-        if (fsetxattr(fd.get(), VOLUME_STAMP_XATTR, &stamp, sizeof stamp, 0) != 0)
-            return errno;
-        if (fstatvfs(fd.get(), &vfs) != 0)
-            return errno;
-        stamp_record after = stamp;
-        fill_counters(vfs, &after);
-        if (same_counters(stamp, after))
-            return 0;
-        stamp = after;
-    }
-    return EAGAIN;
+    int err = store_stamp(fd.get(), when);
+    // Whatever stamp is there after a failure proves nothing. The first error is the one to
+    // report, so the removal's own result (often just "no such attribute") is ignored.
+    if (err)
+        fremovexattr(fd.get(), VOLUME_STAMP_XATTR);
+    return err;
 }
 
 int volume_stamp(const char* path) {
